The item lookup tests scan one code per fresh database, and every find is asked of the server. The shelf-file import works differently: it reads codes ahead through PosMasterData and looks up many of them in a row. A wrong answer from rows read ahead, or a value carried over from the previous scan, would therefore go unnoticed. Please run the existing lookup cases both ways on each backend, and cover long runs of scans into one label table. Also check more codes scanned under the wrong code kind. Names of the existing per-case lookup tests may change to show the way used.

The lookup test takes a backend and a LookupCase, opens a new generated database, puts the case's code into SCANCODE and compares the posted row with the case's expectations. Nothing in that path calls prefetchItems, so every find goes to the server. The row under test is also the first one the label table ever holds.

PosMasterData has a second way to answer. prefetchItems reads stock items, extra barcodes and prices for a list of codes, and later finds are answered from memory until forgetPrefetched is called. Its declaration says this is meant for the shelf-file import, and that the answers equal those the server would have given at the moment of reading. That promise is what these tests should check, because the in-memory comparison is separate code from the SQL comparison.

The existing cases already describe the awkward inputs well. otherLetterCase scans Maker::aluCode(12).toLower() under codeKind 1 and expects it not to be found, and blanksAroundTheCode does the same for a padded PLU code. An in-memory match that folds case or trims too much would get exactly these wrong. So I don't want a second, smaller table of read-ahead cases. I want the same table run a second way.

I add a Finds value as a middle test parameter: Asked leaves the lookup as it is today, and ReadAhead calls prefetchItems with the scanned code first. Under the present lines otherLetterCase runs once per backend and asks the server. Under the new lines it runs twice, under names ending in asked_otherLetterCase and readAhead_otherLetterCase, and both must report found as false with the lower-case code as searchedCode.

Doing both ways inside one test body would be cheaper, but it would be weaker. A failed locate keeps the current row of a SqlTable, and a successful one moves it. If the asked scan ran first, the tables would already stand on the right item, and a read-ahead find that returned true without moving would still produce the right row. With a separate database for each way, that fault shows up. The cost is about twice as many generated databases for this suite, which I accept.

The code given to prefetchItems should be the code the lookup really searches for. SCANCODE keeps 20 characters, so a 29-character code reaches the lookup as its first 20. Reading the full text ahead would leave the cut code uncovered, and the find would probably go to the server without any sign of it. I put the cut into a scannedCode member of LookupCase, and the final SCANCODE comparison uses it too, so that check keeps its meaning.

prefetchItems looks for each code among PLU codes, ALU codes and barcodes together. That makes the code kind more important, because a row read ahead through one column must not answer a find on another. Of the mismatches between kinds, the lines around otherLetterCase show only the PLU code scanned as a barcode. I add the barcode under the PLU kind, the PLU code under the ALU kind and the ALU code under the barcode kind. For barcodeUnderPluCodeKind, codeKind is 0, found must be false and searchedCode must be Maker::barcode(12).

I also add the first extra barcode of item 12. The table has only extraBarcode(12, 1), while the generator gives such an item two, numbered 0 and 1. Both should lead to the same row, so the new case reuses item12AtLevel1().

The other gap is sequence. A run of scans keeps the master data tables open, so when a find fails, each scan still has the previous item as the current row. I therefore want a test that scans the cases one after another into one label table, first in table order and then backwards. Going both ways gives most cases a different predecessor, so a not-found code has more than one chance to pick up another item's values. After each scan the record count must have grown by one, which shows that the row was really posted as a new one.

This run happens in three settings. With nothing read ahead it checks plain sequences. With all codes read ahead together it resembles the import, and the list contains repeated codes and an empty one. With only the PLU code of item 12 read ahead, most of the other codes are not covered and must still be found or refused as before, even though the tables hold some rows in memory.

After the run with all codes read ahead I call forgetPrefetched and scan everything again. This shows that finds still give the right rows once the memory is dropped. It does not prove that the server was asked, because the data has not changed in between. Changing a stock row between the two runs would prove it, but on SQLite that write could wait on a reader the program still holds open, and I would have to check that first. I leave it out rather than add a check that might fail for the wrong reason.

The empty code is skipped in the runs. Empty values are never read ahead, and the case keeps its own test in both ways, so nothing it checks today is lost. The skip keeps the runs to rows that carry a code.

Two suites now need the same setup, and they have different parameter types. I turn the current fixture into a plain LookupFixture with an openFor function that takes the backend, and derive both suites from it together with WithParamInterface. The existing test body becomes scanAndCheck, so every check it makes also applies to each scan of a run, and SCOPED_TRACE names the case that failed.

One detail matters once that body can be called repeatedly. The validate handler captures the lookup, the choices and the result by reference, and those are locals. In a single test they live until the end, but as a helper they are gone after each call while the label table lives on. I detach the handler right after post, so no dangling handler stays on the field between scans. The per-case names gain the way used, which affects anyone who filters tests by their full name.

@@ -1,11 +1,13 @@
 /*
  * Checks that ItemLookup, called from the SCANCODE validate handler while a label row is entered,
  * fills that row from a generated point-of-sale database or reports the code it could not find.
- * Every case in Cases runs against every backend in PosTestDatabase::All. A case gives the code to
- * scan, the code kind, the price type and level, and the field texts expected afterwards; date
- * placeholders in those texts are turned into dates from the test clock before comparing. Two
- * plain tests check the fixed not-found message and the scan query texts, and LabelText's trimming
- * and regional date writing.
+ * Every case in Cases runs against every backend in PosTestDatabase::All, once with each find asked
+ * of the server and once with the scanned code read ahead. A case gives the code to scan, the code
+ * kind, the price type and level, and the field texts expected afterwards; date placeholders in
+ * those texts are turned into dates from the test clock before comparing. The run tests scan the
+ * cases one after another into one label table, with no code, every code or a single code read
+ * ahead. Two plain tests check the fixed not-found message and the scan query texts, and
+ * LabelText's trimming and regional date writing.
  */
 #include "labels/pos/ItemLookup.h"
 
@@ -20,8 +22,10 @@
 #include "tool/PosDatabaseMaker.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace shelvix::labels {
@@ -30,6 +34,24 @@
 
 using Backend = test::PosTestDatabase::Backend;
 namespace Maker = PosDatabaseMaker;
+
+// Where the finds of a lookup get their answers.
+enum class Finds
+{
+    Asked,    // nothing is read ahead: each find asks the server
+    ReadAhead // PosMasterData::prefetchItems has read the scanned code before the lookup
+};
+
+// The part of a test's name that tells the two ways apart.
+const char* findsName(Finds finds)
+{
+    return finds == Finds::Asked ? "asked" : "readAhead";
+}
+
+void PrintTo(Finds finds, std::ostream* os)
+{
+    *os << findsName(finds);
+}
 
 // One field the row must hold after the lookup, compared as text once expand has replaced any date
 // placeholder.
@@ -59,6 +81,10 @@
     bool found;
     std::function<QString()> searched; // the code the not-found message names
     std::vector<Expect> expects;       // not found: every field but SCANCODE stays empty
+
+    // The code as the lookup gets it: SCANCODE keeps at most 20 characters, and a longer code is
+    // cut before the validate handler sees it.
+    QString scannedCode() const { return code().left(20); }
 };
 
 // Lets gtest name a case by its name in failure output instead of printing the raw bytes of the
@@ -118,6 +144,8 @@
     {"pluCode", [] { return Maker::pluCode(12); }, 0, 0, "1", true, {}, item12AtLevel1()},
     {"aluCode", [] { return Maker::aluCode(12); }, 1, 0, "1", true, {}, item12AtLevel1()},
     {"barcode", [] { return Maker::barcode(12); }, 2, 0, "1", true, {}, item12AtLevel1()},
+    {"firstExtraBarcode", [] { return Maker::extraBarcode(12, 0); }, 3, 0, "1", true, {},
+     item12AtLevel1()},
     {"extraBarcode", [] { return Maker::extraBarcode(12, 1); }, 3, 0, "1", true, {},
      item12AtLevel1()},
     {"linkIdUnderMultipleBarcode", [] { return Maker::linkId(12); }, 3, 0, "1", true, {},
@@ -126,6 +154,12 @@
      "1", false, [] { return QStringLiteral("NO-SUCH-ITEM"); }, {}},
     {"pluCodeUnderBarcodeKind", [] { return Maker::pluCode(12); }, 2, 0, "1", false,
      [] { return Maker::pluCode(12); }, {}},
+    {"barcodeUnderPluCodeKind", [] { return Maker::barcode(12); }, 0, 0, "1", false,
+     [] { return Maker::barcode(12); }, {}},
+    {"pluCodeUnderAluCodeKind", [] { return Maker::pluCode(12); }, 1, 0, "1", false,
+     [] { return Maker::pluCode(12); }, {}},
+    {"aluCodeUnderBarcodeKind", [] { return Maker::aluCode(12); }, 2, 0, "1", false,
+     [] { return Maker::aluCode(12); }, {}},
     {"otherLetterCase", [] { return Maker::aluCode(12).toLower(); }, 1, 0, "1", false,
      [] { return Maker::aluCode(12).toLower(); }, {}},
     {"blanksAroundTheCode", [] { return " " + Maker::pluCode(12) + " "; }, 0, 0, "1", false,
@@ -160,14 +194,16 @@
 };
 // clang-format on
 
-class ItemLookupTest : public ::testing::TestWithParam<std::tuple<Backend, LookupCase>>
+// What the lookup suites share: the database, its opened master data, the label table and the
+// clock. Each suite calls openFor from its SetUp with the backend of its own parameter.
+class LookupFixture : public ::testing::Test
 {
 protected:
-    // Each test gets its own database for its backend, and a new empty label table file in a
+    // Gives the test its own database for the backend, and a new empty label table file in a
     // temporary folder that is opened without any store or format filter.
-    void SetUp() override
+    void openFor(Backend backend)
     {
-        db = std::make_unique<test::PosTestDatabase>(std::get<0>(GetParam()));
+        db = std::make_unique<test::PosTestDatabase>(backend);
         // The master data is read from the program folder of the generated database and must be
         // opened before ItemLookup reads it.
         data = std::make_unique<PosMasterData>(db->programFolder());
@@ -179,6 +215,10 @@
         // The offers of the generated database are relative to the day it was made.
         clock.setToday(QDate::currentDate());
     }
+
+    // Adds a row to the label table by scanning the case's code, and checks the result of the
+    // lookup and the posted row. May be called many times in one test.
+    void scanAndCheck(const LookupCase& c);
 
     // Turns a placeholder into the text LabelText::date writes for the clock's day, or for 7 days
     // before or after it; any other value is returned as written. With today as 7 March 2026 in a
@@ -202,9 +242,43 @@
     Clock clock;
 };
 
-TEST_P(ItemLookupTest, FillsTheRowOrNamesTheCodeNotFound)
-{
-    const LookupCase& c = std::get<1>(GetParam());
+// One case on a fresh database, with its finds answered in one of the two ways.
+class ItemLookupTest
+    : public LookupFixture,
+      public ::testing::WithParamInterface<std::tuple<Backend, Finds, LookupCase>>
+{
+protected:
+    void SetUp() override { openFor(std::get<0>(GetParam())); }
+};
+
+// Many scans into one label table over the same open master data, as a list of codes is worked
+// through.
+class ItemLookupRunTest : public LookupFixture, public ::testing::WithParamInterface<Backend>
+{
+protected:
+    void SetUp() override { openFor(GetParam()); }
+
+    // Scans the cases in their order and then backwards. A find that fails leaves the current row
+    // of its table on the item before, so a row must show nothing of the scan it follows; the two
+    // directions give the cases different predecessors. The empty code is never read ahead and is
+    // left to its own test.
+    void scanAllBothWays()
+    {
+        int rows = table.recordCount();
+        const auto scan = [&](const LookupCase& c) {
+            if (c.scannedCode().isEmpty())
+                return;
+            SCOPED_TRACE(c.name);
+            scanAndCheck(c);
+            EXPECT_EQ(table.recordCount(), ++rows);
+        };
+        std::for_each(std::begin(Cases), std::end(Cases), scan);
+        std::for_each(std::rbegin(Cases), std::rend(Cases), scan);
+    }
+};
+
+void LookupFixture::scanAndCheck(const LookupCase& c)
+{
     // The lookup reads the opened master data and takes "today" from the same clock that expand
     // uses, so the expected dates match the written ones.
     ItemLookup lookup(*data, clock);
@@ -221,6 +295,8 @@
     // time it is called.
     table.fieldByName("SCANCODE").setAsString(c.code());
     table.post();
+    // The handler refers to locals of this call, and the table outlives them.
+    table.fieldByName("SCANCODE").setOnValidate(nullptr);
 
     EXPECT_EQ(result.found, c.found);
     if (!c.found) {
@@ -237,17 +313,64 @@
         EXPECT_EQ(table.fieldByName(QLatin1String(e.field)).asString(), expand(e.value)) << e.field;
     // SCANCODE keeps at most 20 characters, so a longer code, such as the one in the sqlStatement
     // case, is compared by its first 20; that case's searched code is cut the same way.
-    EXPECT_EQ(table.fieldByName("SCANCODE").asString(), c.code().left(20));
-}
-
-// Each case runs once per backend, and the test is named by the backend's name, '_' and the case
-// name.
+    EXPECT_EQ(table.fieldByName("SCANCODE").asString(), c.scannedCode());
+}
+
+TEST_P(ItemLookupTest, FillsTheRowOrNamesTheCodeNotFound)
+{
+    const LookupCase& c = std::get<2>(GetParam());
+    // The two ways are separate tests on separate databases: after an asked scan the tables would
+    // already stand on the item, which would hide a read-ahead find that does not move them.
+    if (std::get<1>(GetParam()) == Finds::ReadAhead)
+        data->prefetchItems(QStringList{c.scannedCode()});
+    scanAndCheck(c);
+}
+
+TEST_P(ItemLookupRunTest, AskedScansTakeNothingFromTheScanBefore)
+{
+    scanAllBothWays();
+}
+
+TEST_P(ItemLookupRunTest, CodesReadAheadTogetherGiveTheSameRows)
+{
+    // The list holds what a list of scanned codes may hold: repeated codes, codes of no item and
+    // an empty one.
+    QStringList codes;
+    for (const LookupCase& c : Cases)
+        codes << c.scannedCode();
+    data->prefetchItems(codes);
+    scanAllBothWays();
+
+    // Without the rows read ahead the same codes must give the same rows again.
+    data->forgetPrefetched();
+    scanAllBothWays();
+}
+
+TEST_P(ItemLookupRunTest, CodesNotReadAheadAreStillFound)
+{
+    // Only one code of item 12 is read ahead, so its other codes and the other items are not
+    // covered; that must not make them codes not found.
+    data->prefetchItems(QStringList{Maker::pluCode(12)});
+    scanAllBothWays();
+}
+
+// Each case runs twice per backend, and the test is named by the backend's name, the way its finds
+// are answered and the case name, joined by '_'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLookupTest,
-    ::testing::Combine(::testing::ValuesIn(test::PosTestDatabase::All), ::testing::ValuesIn(Cases)),
+    ::testing::Combine(::testing::ValuesIn(test::PosTestDatabase::All),
+                       ::testing::Values(Finds::Asked, Finds::ReadAhead),
+                       ::testing::ValuesIn(Cases)),
     [](const auto& info) {
         return std::string(test::PosTestDatabase::backendName(std::get<0>(info.param))) + "_" +
-               std::get<1>(info.param).name;
+               findsName(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+    });
+
+// Each run test runs once per backend and is named by it.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ItemLookupRunTest, ::testing::ValuesIn(test::PosTestDatabase::All),
+    [](const auto& info) {
+        return std::string(test::PosTestDatabase::backendName(info.param));
     });
 
 TEST(ItemLookupText, NotFoundMessageAndScanQueryTexts)
